When a formula in TheFourFunctionsReadTheAccountsOfTheBase gives the wrong kind of value, the failure message does not say whether a number, a text, an error or an empty cell came back, nor what was expected. Make it state both clearly, so a failure can be understood from its output.

When the expected and the obtained value are not both numbers, the loop goes to the strict EXPECT_EQ, and its message appends only v.CommeTexte() after the formula. CommeTexte exists to turn a value into a text parameter, so it drops the kind of the value, which is exactly what this branch most often has to report. The expected value is not described either. GoogleTest prints both operands itself, but formule.h declares no stream operator for ValeurCellule, so that output is probably a dump of raw bytes.

Two inputs show the loss. If a formula should give the number 0 and gives the text "0", the message today ends with "gave 0", which looks like the right answer. With the new message it ends with: gave the text "0" instead of the number 0. If a formula should give an empty text and gives an empty cell, the message today stops after "gave ", because CommeTexte answers an empty text for an empty cell. It will then read: gave an empty cell instead of the text "".

I describe the value in a small local function, Decrit, that switches on Type() and puts the kind before the content. Texts go between quotes so that an empty one stays visible, and errors go through TexteErreur, which formule.h provides for the way a spreadsheet shows them. Changing CommeTexte is not an option, since the functions read their parameters as text. A PrintTo overload for GoogleTest would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and that is more exposure than one message deserves.

The comparisons themselves do not move: two numbers still go through EXPECT_NEAR with 1e-9, and any other pair through EXPECT_EQ, so what passes or fails is the same. The switch handles the five members of Genre without a default label, which lets the compiler warn if a kind is added later. The return after it only covers a value outside the enumeration. I see no need for a separate test of Decrit, since its text appears only when a check fails.

@@ -171,6 +171,25 @@
     return ValeurCellule::DeLErreur(c);
 }
 
+// The kind of a value and its content, for the message of a failed comparison. CommeTexte alone
+// writes the number 0 like the text "0", and an empty cell like an empty text.
+std::string Decrit(const ValeurCellule& v)
+{
+    switch (v.Type()) {
+    case ValeurCellule::Genre::Vide:
+        return "an empty cell";
+    case ValeurCellule::Genre::Nombre:
+        return "the number " + v.CommeTexte();
+    case ValeurCellule::Genre::Texte:
+        return "the text \"" + v.Texte() + "\"";
+    case ValeurCellule::Genre::Booleen:
+        return "the boolean " + v.CommeTexte();
+    case ValeurCellule::Genre::Erreur:
+        return std::string("the error ") + TexteErreur(v.Erreur());
+    }
+    return "a value of unknown kind";
+}
+
 TEST_F(Tableur, TheFourFunctionsReadTheAccountsOfTheBase)
 {
     // The optional field defaults to the current balance, and its name ignores case. An absent
@@ -215,7 +234,8 @@
         if (c.attendu.Type() == ValeurCellule::Genre::Nombre && v.Type() == ValeurCellule::Genre::Nombre) {
             EXPECT_NEAR(v.Nombre(), c.attendu.Nombre(), 1e-9) << c.formule;
         } else {
-            EXPECT_EQ(v, c.attendu) << c.formule << " gave " << v.CommeTexte();
+            EXPECT_EQ(v, c.attendu) << c.formule << " gave " << Decrit(v) << " instead of "
+                                    << Decrit(c.attendu);
         }
     }
 }
